The device attribute tests check numbers mainly through the buffer-filling read and the effective read. `GetDeviceAttributeByType`, `GetDeviceAttributeLong`, `GetDeviceAttributeFlags` and `SetDeviceAttribute` have no checks. Neither do the numbers, effective values, capability answers and external id mappings that the render engine gets through its device seam. A wrong width, a stale value or a lost status there would go unnoticed, although the engine depends on those answers. Please cover them, including the cache, the QNT version, a missing model, and agreement with the traced read for the defined number attributes. The existing checks must stay.

The tests in this file mostly ask for a number with a type, a size and a buffer, and then look at what lands in the buffer. That is the right way to pin down the sources and the guard bytes. The engine, however, asks through `IRenderDevice`, whose `GetDeviceAttributeByType` returns a plain 32-bit number. The plug-in has a function of the same name that returns a `ULONG_PTR`. Both choose the size themselves from the type, and that choice is what nothing here pins down.

The gap matters because a mistake in such a shortcut is quiet. If type 3 were read with four bytes, no guard byte would be disturbed and no status would change, because the caller sees only a number. The engine would act on a value that is too wide. The same holds for `SetDeviceAttribute`, which has a status of its own for a missing record, and for the capability and mapping answers that pass through the seam.

I want the plug-in function and the seam checked side by side, since the seam is meant to answer from the same functions. A small fixture helper, `ExpectByType`, therefore takes an id, a type and the expected number and compares both answers. It puts the id and the type into the trace, so a failure in a loop says which read went wrong. A second helper, `Device()`, returns the seam as a reference. The fixture's `SetUp` asserts that the pointer is there first, so a missing seam fails cleanly instead of crashing.

The alternative would be to add another column to the existing table of traced reads. I decide against it because those rows carry caller sizes, and the shortcuts take none. A row that asks for one byte of a two-byte type has no counterpart in `GetDeviceAttributeByType`, so the table would need exceptions. Separate tests keep each expectation direct, and the existing tests gain a line or two only where their set-up already fits.

The widths need a model value that is wider than most of the types. With attribute 17 holding 0x12345, types 1, 4 and 5 must give 0x12345, types 2 and 3 must give 0x2345, and type 8 must give 0x45. Types 0, 7, 9 and 11 must give 0, which is what the header promises for any other type. Under the present tests, a shortcut that returned 0x12345 for type 2 would pass unnoticed. With the new rows it fails in both comparisons.

Signed numbers deserve their own check, because the seam documents zero extension and leaves the cast to its caller. With -2 in the model, the seam must return 0xFFFE for type 2, and a cast to `SHORT` must bring back -2. `GetDeviceAttributeShort` must give -2 directly. I check the raw seam value on its own here, because the plug-in function's `ULONG_PTR` is wider and its header comment says nothing about sign extension.

`GetDeviceAttributeLong` and `GetDeviceAttributeFlags` differ only in how they present the same 32 bits. Reading 0x01020304 from both shows that all four bytes arrive. A model value of -1 then separates the signed answer from the unsigned 0xFFFFFFFF. `GetDeviceAttributeEnum` gets a value with its top bit set, 0xFFFE, which must not turn negative.

Type 6 is a special case, because there `GetDeviceAttributeByType` returns the address of a text. That goes only to the plug-in function, since the seam has a separate text read. The test follows the address back to the model's text. It also expects 0 for attribute 30000, which has no text.

Hand-picked ids cannot show that the shortcuts agree with the traced read across the table. `DefinedAttributeIds` makes that cheap: I give every defined id the same model value, take its effective type from the definition, and compare the shortcut answers with a traced read of the same type and width. The expected number comes from the traced read and is not always 0x01020304, because an override or an applicability rule can change the answer for some ids. Texts and blocks are skipped because they are no numbers. A final count above 0 keeps the loop from passing on an empty list.

For the setter, the model's map is the evidence. Storing 9 in attribute 17 must leave 9 there and be readable again, and storing -3 as a `DWORD` must leave -3. A text attribute such as 259 answers success while nothing is stored, so the test also checks that the map has no entry for it. An undefined id and a refused id both give `kAttrNotFound`, and the refused store must leave the old -3 in place.

The missing-model test already has the default 2 and the model's 5 in attribute 17, which is what the shortcuts need too. They must give 2 once the model is gone. `SetDeviceAttribute` must pass on `kAttrNotFound` for a record without a model and give -1 without a record. I leave out the typed read with a null record, because its header comment does not say what it returns in that case.

The QNT version and the cache are two places where a shortcut could take a stale or wrong source. Attribute 20 must change from 600 to 300 through both shortcuts when `qntVersion` becomes 1. After the cache is loaded, attribute 17 must still give 0x0302 as type 2 and 0x02 as type 8, although the model already holds 1. After the reset, the shortcuts must give 1200 for attribute 20 and 1 for attribute 17.

The effective values, the capability bits and the external ids already have tables or checks, so the seam can be held to the same expectations. The capability question through the seam comes after the keyword-read count has been compared, so it does not disturb that count. For the external ids, the seam returns an optional. External id 448 must map to 1307 under 0x5002 and to no value at all under 0x5230, which I check separately from the number so that an engaged 0 cannot pass.

I do not cover the seam's own `SetDeviceAttribute` and `ClearDeviceAttribute`. They keep overrides for the job, and which ids they accept still has to be checked before a test can state it. The expectations here rest on the header comments and on values that neighbouring checks already establish. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Device attributes of the render engine over a scripted model: the order cache, model, built-in
 // defaults and fallback; the overrides and applicability rules, also as the job sees them; the
-// cache; the capability keywords; the setter; and the small mapping functions.
+// cache; the capability keywords; the setters; the typed readers and the engine's device seam,
+// which answer from the same sources; and the small mapping functions.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,22 @@
 
 class DeviceAttributeTest : public RenderAttributeTest {
  protected:
+  // The engine reads through the device seam of the per-PDEV object. A missing seam stops the test
+  // here, so that Device() can hand out a reference.
+  void SetUp() override {
+    RenderAttributeTest::SetUp();
+    ASSERT_NE(pdev_.device, nullptr);
+  }
+  qv::render::IRenderDevice& Device() { return *pdev_.device; }
+  // One number read by its type alone, through the plug-in's function and through the engine's
+  // seam. Both choose the size from the type and must give the same answer. For type 2 only values
+  // without the sign bit belong here, because the two return types differ in width.
+  void ExpectByType(WORD id, WORD type, DWORD value) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " as type " << type);
+    EXPECT_EQ(GetDeviceAttributeByType(Record(), id, type), value);
+    EXPECT_EQ(Device().GetDeviceAttributeByType(id, type), value);
+  }
+
   // One traced read. The type and size go in as the caller's request and come back as the answer;
   // the 128 bytes are more than any size asked for here, so that a write past the answer lands on
   // guard bytes and is seen.
@@ -177,6 +194,11 @@
   // Reading has the defaults to fall back on, but storing has not: without a model there is
   // nowhere to put the value.
   EXPECT_EQ(StoreDeviceAttribute(17, Record(), 9), kAttrNotFound);
+  // The shortcut passes that status on, and has an answer of its own when there is no record.
+  EXPECT_EQ(SetDeviceAttribute(Record(), 17, 9), kAttrNotFound);
+  EXPECT_EQ(SetDeviceAttribute(nullptr, 17, 9), -1);
+  // The typed reads fall back on the default as well.
+  ExpectByType(17, 2, 2);
   // Bit 0x2000000 depends on a text in the printer's description, which is reached through the
   // model, so it turns unsupported here. Bit 0x10 is answered without the description and stays
   // supported.
@@ -194,7 +216,12 @@
   ASSERT_TRUE(SetDefaultAttributeValue(defaults_, 4359, 1, 1));
   EXPECT_EQ(GetDeviceAttributeShort(Record(), 20), 600);
   EXPECT_EQ(GetDeviceAttributeEnum(Record(), 4359), 0);
+  ExpectByType(20, 2, 600);
+  ExpectByType(4359, 3, 0);
   Record()->qntVersion = 1;
+  // The typed reads follow the switch too.
+  ExpectByType(20, 2, 300);
+  ExpectByType(4359, 3, 1);
   EXPECT_EQ(GetDeviceAttributeShort(Record(), 20), 300);
   EXPECT_EQ(GetDeviceAttributeEnum(Record(), 4359), 1);
   // The model name leads blocks A and B.
@@ -228,6 +255,10 @@
   EXPECT_EQ(read.bytes[1], 0);
   EXPECT_EQ(read.bytes[2], kGuard);
   EXPECT_EQ(Get(17, 0, 1).Number(), 0x02u);
+  // The typed reads take the snapshot as well, each as many bytes of it as its type is wide.
+  ExpectByType(20, 2, 600);
+  ExpectByType(17, 2, 0x0302);
+  ExpectByType(17, 8, 0x02);
   // An id not in the list reads through.
   EXPECT_EQ(Get(16).source, AttributeSource::Default);
   // Reset without loading: every entry invalid, the flag cleared, the model answers.
@@ -236,6 +267,8 @@
   read = Get(20);
   EXPECT_EQ(read.source, AttributeSource::Model);
   EXPECT_EQ(read.Number(), 1200u);
+  ExpectByType(20, 2, 1200);
+  ExpectByType(17, 2, 1);
   // Resetting does not wipe the list of ids: entry 11 holds 291 and entry 12 holds id 0 after it.
   EXPECT_EQ(Record()->attributeCache[11].id, 291);
   EXPECT_EQ(Record()->attributeCache[12].id, 0);
@@ -300,6 +333,92 @@
   EXPECT_EQ(copies, 3);
 }
 
+// SetDeviceAttribute stores through StoreDeviceAttribute, so its answers are the same statuses and
+// the model's map shows what arrived.
+TEST_F(DeviceAttributeTest, SetDeviceAttributeReachesTheModel) {
+  EXPECT_EQ(SetDeviceAttribute(Record(), 17, 9), kAttrOk);
+  EXPECT_EQ(Model().values.at(17), 9);
+  ExpectByType(17, 2, 9);
+  // The value travels as a DWORD, and the model still gets the negative number.
+  EXPECT_EQ(SetDeviceAttribute(Record(), 17, static_cast<DWORD>(-3)), kAttrOk);
+  EXPECT_EQ(Model().values.at(17), -3);
+  // A text is left alone although the status is a success.
+  EXPECT_EQ(SetDeviceAttribute(Record(), 259, 5), kAttrOk);
+  EXPECT_EQ(Model().values.count(259), 0u);
+  EXPECT_EQ(SetDeviceAttribute(Record(), 30000, 5), kAttrNotFound);
+  // A refused store keeps the value the model had.
+  Model().refusedIds.insert(17);
+  EXPECT_EQ(SetDeviceAttribute(Record(), 17, 4), kAttrNotFound);
+  EXPECT_EQ(Model().values.at(17), -3);
+}
+
+// The readers that return a value instead of filling a buffer. The model's number is wider than
+// most of the types it is asked for, so each row shows how much of it a type takes.
+TEST_F(DeviceAttributeTest, TypedReadersTakeTheWidthOfTheirType) {
+  Model().values[17] = 0x12345;
+  struct Case {
+    WORD type;
+    DWORD value;
+  };
+  // The last four types are none that these readers answer, and give 0.
+  const Case cases[] = {{1, 0x12345}, {4, 0x12345}, {5, 0x12345}, {2, 0x2345}, {3, 0x2345},
+                        {8, 0x45},    {0, 0},       {7, 0},       {9, 0},      {11, 0}};
+  for (const Case& c : cases) ExpectByType(17, c.type, c.value);
+  // Without a model value or a default the fallback comes through.
+  ExpectByType(29245, 1, 10000);
+
+  // The seam extends a 16-bit number with zeros and leaves the cast to its caller.
+  Model().values[17] = -2;
+  const auto raw = Device().GetDeviceAttributeByType(17, 2);
+  EXPECT_EQ(raw, 0xFFFEu);
+  EXPECT_EQ(static_cast<SHORT>(raw), -2);
+  EXPECT_EQ(GetDeviceAttributeShort(Record(), 17), -2);
+
+  // The same 32 bits, signed and unsigned.
+  Default(1335, 0x01020304);
+  EXPECT_EQ(GetDeviceAttributeLong(Record(), 1335), 0x01020304);
+  EXPECT_EQ(GetDeviceAttributeFlags(Record(), 1335), 0x01020304u);
+  Model().values[1335] = -1;
+  EXPECT_EQ(GetDeviceAttributeLong(Record(), 1335), -1);
+  EXPECT_EQ(GetDeviceAttributeFlags(Record(), 1335), 0xFFFFFFFFu);
+  // An enumeration has no sign.
+  Model().values[1305] = 0xFFFE;
+  EXPECT_EQ(GetDeviceAttributeEnum(Record(), 1305), 0xFFFE);
+
+  // Type 6 returns the address of the text, or 0 when there is no text.
+  Model().texts[259] = u"From the model";
+  const ULONG_PTR address = GetDeviceAttributeByType(Record(), 259, 6);
+  ASSERT_NE(address, 0u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(address)), u"From the model");
+  EXPECT_EQ(GetDeviceAttributeByType(Record(), 30000, 6), 0u);
+}
+
+// Goes through the whole definition table. The expected number is the traced read's and not the
+// model's, because an override or a rule may change the answer for some of the ids.
+TEST_F(DeviceAttributeTest, TypedReadersAgreeWithTheTracedReadForDefinedNumbers) {
+  const std::vector<WORD> ids = DefinedAttributeIds();
+  for (WORD id : ids) Model().values[id] = 0x01020304;
+  int numbers = 0;
+  for (WORD id : ids) {
+    SCOPED_TRACE(id);
+    AttributeDefinition definition{};
+    BYTE kind = 0;
+    ASSERT_TRUE(FindAttributeDefinition(id, &definition, &kind));
+    EXPECT_EQ(definition.id, id);
+    const WORD type = definition.alternativeType != 0 ? definition.alternativeType : definition.type;
+    // Only types 1 to 5 and 8 are numbers to these readers; texts and blocks are passed over.
+    if ((type < 1 || type > 5) && type != 8) continue;
+    WORD width = 0;
+    ASSERT_TRUE(GetAttributeValueSize(type, &width));
+    const Read read = Get(id, type, width);
+    EXPECT_EQ(read.status, kAttrOk);
+    ExpectByType(id, type, read.Number());
+    ++numbers;
+  }
+  // An empty list would pass the loop without a single comparison.
+  EXPECT_GT(numbers, 0);
+}
+
 // The profile paths are numbers in the table (non-zero when a path is set) and texts in the model:
 // the engine's text read through the device seam must reach the model's text all the same.
 TEST_F(DeviceAttributeTest, TheEngineReadsProfilePathsAsTexts) {
@@ -349,6 +468,8 @@
     Model().values.clear();
     c.setUp(*this, Model());
     EXPECT_EQ(GetEffectiveDeviceAttribute(Record(), c.id, c.type, c.size), c.value);
+    // The engine asks the same question through its seam.
+    EXPECT_EQ(Device().GetEffectiveDeviceAttribute(c.id, c.type, c.size), c.value);
   }
   // Receives the width of the zero that takes the place of an attribute that does not apply. It is
   // filled in when the attribute applies too, as the 2 for 291 shows, and is 0 for an id that has
@@ -390,6 +511,8 @@
     const int before = Model().keywordReads;
     EXPECT_EQ(IsCapSupported(Record(), c.bit), c.supported) << std::hex << c.bit;
     EXPECT_EQ(Model().keywordReads - before, c.reads) << std::hex << c.bit;
+    // Asked after the count, so that the seam's own look-up does not enter it.
+    EXPECT_EQ(Device().IsCapSupported(c.bit), c.supported != FALSE) << std::hex << c.bit;
   }
   // Missing device data gives no support at all, even for a bit with a fixed yes. With data
   // present, the answers match those of the plain query.
@@ -421,6 +544,20 @@
     EXPECT_EQ(attribute, id);
   }
   EXPECT_FALSE(MapExternalIdToAttributeId(7, &attribute, 0x5230));
+  // The engine's seam gives the same mappings as an optional. An attribute of 0 in a row stands for
+  // an id that must not be mapped.
+  struct External {
+    DWORD id, version;
+    WORD attribute;
+  };
+  const External externals[] = {{448, 0x5002, 1307}, {448, 0x5230, 0}, {0x101, 0x5002, 20}, {0x1FF, 0x5230, 0},
+                                {8, 0x5230, 8},      {262, 0x5230, 262}, {7, 0x5230, 0}};
+  for (const External& e : externals) {
+    SCOPED_TRACE(e.id);
+    const auto mapped = Device().MapExternalIdToAttribute(e.id, e.version);
+    EXPECT_EQ(mapped.has_value(), e.attribute != 0);
+    EXPECT_EQ(mapped.value_or(0), e.attribute);
+  }
 
   const std::pair<WORD, WORD> sizes[] = {{1, 4}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4},
                                          {7, 0}, {8, 1}, {9, 4}, {10, 4}, {11, 0}, {0, 0}};
